The paging window cases check only the pointer form of CommonAPI_GetFromAndToIndex, and they miss inputs where count 0, an empty list or a begin past the end meets another boundary or a negative value. Cover the reference form and those combinations, so a regression there is caught.

GivesTheHalfOpenWindowOrRefuses takes each WindowCase and calls CommonAPI_GetFromAndToIndex once, with &from and &to. The overload that takes int& is a separate entry point that callers can use directly. In CommonAPI.h it is an inline forwarder, so today it agrees by construction, but this test would not notice if it were later given its own body or passed its arguments in the wrong order. The refusals matter most here, because the promise that the outputs stay untouched should hold for both forms.

The refusal rows have a second gap. Their inputs are (-1, 10, 25), (0, -1, 25) and (0, 10, -1), so each has one negative value next to otherwise ordinary numbers. An implementation that returns early for count 0, for an empty list or for a begin past the end could skip the sign checks and still pass these three rows. On the accepting side, count 0 with a begin at or past the end of a non-empty list is also missing, and there the start has to be clamped as well as the end.

I make the second call inside the same test body rather than copy the table into another test, so every row, present or future, exercises both forms. The reference call gets its own variables, refFrom and refTo, which also start at -77. Comparing them with from and to after both calls covers accepted windows and refusals alike, and the existing checks still pin the absolute values. The header states the contract that the new rows rely on: the window is clamped to [0, total], and a negative begin, count or total gives false.

For example, (9, 0, 5) must give true with the window [5, 5). Code that only sets the end to total would produce 9 and 5, and the new row catches that. Likewise (9, -1, 5) must be refused with all four variables still at -77, whereas an early empty-window return would answer true. The new rows go before the three existing refusals, so the generated indices of those three move up by seven. That only affects someone who filters on these test numbers.

@@ -28,6 +28,15 @@
     int from = -77;
     int to = -77;
     EXPECT_EQ(c.ok, CommonAPI_GetFromAndToIndex(&from, &to, c.begin, c.count, c.total));
+
+    // The reference form gives the same answer and, on a refusal, leaves its
+    // outputs alone too.
+    int refFrom = -77;
+    int refTo = -77;
+    EXPECT_EQ(c.ok, CommonAPI_GetFromAndToIndex(refFrom, refTo, c.begin, c.count, c.total));
+    EXPECT_EQ(from, refFrom) << "the reference form agrees with the pointer form";
+    EXPECT_EQ(to, refTo) << "the reference form agrees with the pointer form";
+
     if (c.ok) {
         EXPECT_EQ(c.from, from);
         EXPECT_EQ(c.to, to);
@@ -54,6 +63,13 @@
                       WindowCase{0, 10, 16777215, true, 0, 10},  // the remote search's ceiling
                       WindowCase{INT_MAX - 1, INT_MAX, INT_MAX, true, INT_MAX - 1,
                                  INT_MAX},                   // no overflow
+                      WindowCase{5, 0, 5, true, 5, 5},       // count 0 at the end: empty window
+                      WindowCase{9, 0, 5, true, 5, 5},       // count 0 beyond the end: the same
+                      WindowCase{3, 2, 0, true, 0, 0},       // a later page of nothing
+                      WindowCase{-1, 0, 25, false, 0, 0},    // negative begin, every row
+                      WindowCase{9, -1, 5, false, 0, 0},     // negative count beyond the end
+                      WindowCase{0, -1, 0, false, 0, 0},     // negative count, nothing there
+                      WindowCase{0, 0, -1, false, 0, 0},     // negative total, every row
                       WindowCase{-1, 10, 25, false, 0, 0},   // negative begin
                       WindowCase{0, -1, 25, false, 0, 0},    // negative count
                       WindowCase{0, 10, -1, false, 0, 0}));  // negative total
